Exporting a grid always writes the same file in the program's temporary folder. While an earlier export is still open in an office program, that file is locked, so a second export ends in a warning and the user cannot put two grids side by side. An export made while earlier ones are open should get a file of its own, open normally and leave the others alone. With none open, the file keeps today's name. Nine exports open at once are enough. Beyond that, a warning should ask the user to close one and try again.

EsportaGrigliaExcel builds percorso from win::CartellaTemporanea() and one constant file name, then hands it to SalvaFoglio. That call raises 20011 when the target is locked by the spreadsheet program. The catch block then appends the text about a file that is probably already in use or write-protected, and the function returns. So the lock that the first export causes by being opened is what makes the second one fail. The analysis window and the free-schedules window both export through this function, so two unrelated grids compete for the same file.

The cause is the fixed name, not the way the file is saved, so I choose the name before saving. The plain name comes first, followed by the same name with "-2", "-3" and so on up to "-9". The first one that no office program keeps open becomes percorso. The rest of the function already works from percorso: the save, the permissions for the owner alone, the error texts and the call to ApriInExcel. None of them needs to know that the name can vary.

To tell whether a file is open I use win::BloccatoDaProgrammaUfficio, which Cartelle.h declares and which looks for the ".~lock.<name>#" file beside the document. The alternative is to call SalvaFoglio and move to the next name whenever it raises 20011. I reject that because 20011 also covers a target that cannot be written for other reasons, and this function itself throws it when there is no temporary folder. Retrying on it would repeat a hopeless save nine times. A unique name for each export would also avoid the clash, but it would leave one more file behind every time, whereas reusing the lowest free name keeps at most nine.

Take a folder where the plain file has its lock file beside it. Under the present lines, percorso is that plain name, the save raises 20011 and the user sees the warning. Under the new lines, the check on number 1 is true, number 2 is free, and percorso ends in "EsportazioneVobra-2.xlsx", which is saved and opened. With no lock file at all, number 1 is accepted at once and percorso is the same string as today. If the user closes the first export and keeps the second open, the next export goes back to the plain name.

When all nine names are locked, the search gives an empty string. I handle that before the try block with a warning that says how many exports are still open and asks the user to close one. Letting it run on would pass an empty path to SalvaFoglio, and the resulting error would name no file. The count in the message comes from the same constant that bounds the loop, so the two cannot disagree.

The missing temporary folder keeps its present outcome. I read win::CartellaTemporanea() once into cartella and still throw 20011 from inside the try when it is empty. In that case the search works on bare relative names, so with no such lock files in the current directory it returns the plain name, and the warning reads as it does now.

Some cases remain as they are. The office program needs a moment to create its lock file, so two exports in very quick succession can still both take the plain name, and the second replaces the first, as happens today. The file can also be opened between the check and the save. SalvaFoglio then probably raises 20011 as before, so the in-use text stays, with a comment saying why it can still be reached. A lock file left behind by a crash counts as open and costs one of the nine names, which is milder than blocking the export altogether.

A test should create the lock file for the plain name in the temporary folder, export a grid, and check that the document opened is the "-2" one and that the plain file's bytes are unchanged. A second case should lock all nine names and expect the new warning with no document opened. A third, with no locks, should pin the plain name. The lock files must be removed afterwards, because the folder is shared by whatever runs next.

@@ -1,6 +1,7 @@
 // A grid sent to the spreadsheet program: saved as .xlsx in the program's
 // private temporary folder, readable by the user alone, then opened with the
-// program associated with the file type.
+// program associated with the file type. An export still open in an office
+// program is left alone: the next one takes a numbered name beside it.
 #include <QFile>
 
 #include "platform/ErroriSistema.h"
@@ -16,12 +17,41 @@
 
 namespace {
 const QString ACapo = QStringLiteral("\r\n");
+
+// How many exports may stay open at once, each in a file of its own.
+constexpr int MaxEsportazioni = 9;
+
+// The file of export `numero` in the folder: the first has the plain name,
+// the others "-2", "-3" and so on after it.
+QString PercorsoEsportazione(const QString& cartella, int numero) {
+    QString nome = QStringLiteral("EsportazioneVobra");
+    if (numero > 1) nome += "-" + QString::number(numero);
+    return cartella + nome + ".xlsx";
+}
+
+// The first of those files that no office program keeps open; "" when all of
+// them are open.
+QString PrimoPercorsoLibero(const QString& cartella) {
+    for (int numero = 1; numero <= MaxEsportazioni; ++numero) {
+        const QString percorso = PercorsoEsportazione(cartella, numero);
+        if (!win::BloccatoDaProgrammaUfficio(percorso)) return percorso;
+    }
+    return QString();
+}
 }
 
 void EsportaGrigliaExcel(F1Book* grd) {
-    const QString percorso = win::CartellaTemporanea() + "EsportazioneVobra.xlsx";
+    const QString cartella = win::CartellaTemporanea();
+    const QString percorso = PrimoPercorsoLibero(cartella);
+    if (percorso.isEmpty()) {
+        Avviso(QStringLiteral("Impossibile esportare la griglia: ") +
+               QString::number(MaxEsportazioni) +
+               " esportazioni sono ancora aperte nel programma dei fogli di calcolo." + ACapo +
+               ACapo + "Chiuderne una e riprovare.");
+        return;
+    }
     try {
-        if (win::CartellaTemporanea().isEmpty())
+        if (cartella.isEmpty())
             throw Errore(20011, QStringLiteral("Cartella temporanea non disponibile"));
         grd->SalvaFoglio(percorso, 4, DatiArchivio().SfondoExcelDefault);
         QFile::setPermissions(percorso, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -32,6 +62,8 @@
             e.Guasto == GuastoSistema::CartellaNonScrivibile ||
             e.Guasto == GuastoSistema::CartellaMancante)
             t = TestoGuasto(e.Guasto, e.Percorso);
+        // The name was free when it was chosen: the file may have been opened
+        // since then.
         else if (e.Number == 20011)
             t += QStringLiteral(
                 "Il file è probabilmente già in uso da parte di Excel oppure il file è protetto "
